`FramePayload` refuses a payload only when the framed text is too long. It also accepts payloads that our own scanner cannot read back as one frame. A CR or LF inside the payload counts in the checksum but is not kept on receipt, and a ">" followed by two more payload characters ends the frame early. Such a frame goes out looking fine, although it can never arrive as it was sent. Please make `FramePayload` return an empty result for these payloads too, as it does for overlong ones. Payloads that do scan back whole, including ones containing "<", must frame exactly as today, and scanning must not change.

`FramePayload` wraps the payload in "<" and ">", compares the length with `kMaxFramedLength`, and appends the checksum digits. Nothing in it looks at the payload's characters. `FrameScanner::Feed(char)`, however, gives four characters a special meaning. CR and LF are not appended to `rxBuf_`, "<" sets the state to `kInside`, and ">" sets it to 0, after which the second following character other than "<" or ">" calls `CheckFrame`. The sending side can therefore produce text that the receiving side, by its own rules, cannot put together again.

Take the payload "A", CR, "B". The bytes of "<A", CR, "B>" sum to 266, so the checksum digits are "F6". The scanner drops the CR and holds "<AB>", whose bytes sum to 253 and call for "03", so the check fails. With the new condition, `FramePayload` returns `std::nullopt` for this payload and nothing is framed.

The second case is the payload "A>BC", which today becomes "<A>BC>82". The scanner goes to state 0 at the first ">", to 1 at "B", and calls `CheckFrame` at "C", taking "BC" as the checksum of "<A>", which should be "45". The remaining ">82" then triggers a second check on its own. One call has turned into two bad frames. Under the new code this payload gives an empty result as well.

The simplest rule would be to refuse any payload that contains one of the four characters, but that is stricter than the scanner. A "<" in the middle only sets `kInside` again and stays in the buffer, so "A<B" frames as "<A<B>C7" and verifies. The payload "A>B" also works, because the closing ">" arrives after a single character and puts the state back to 0. Refusing these would take away something that works today, so I want the test to be exactly whether the scanner reads the text as one frame.

The way to get that without a second description of the rules is to share them. I move the state transition out of `Feed(char)` into a small `NextState` function and the CR/LF test into `IsLineEnd`, both in the unnamed namespace. A third helper, `ScansAsOneFrame`, runs the framed text through them and gives false on a line end or on a completed checksum before the text is over. Feeding a real `FrameScanner` inside `FramePayload` would also work, but it would need a handler and a receive buffer for every frame sent, just to answer a yes-or-no question.

The scanner itself must behave as before. `NextState` leaves negative states alone unless "<" or ">" arrives, and counts 0 to 1 and 1 to `kComplete`, which matches the present chain of conditions. The one trap is `RxState()`: today the state is still 1 when `CheckFrame` is called, and a handler may read it. I therefore do not store `kComplete`, and call `CheckFrame` with `rxState_` untouched. The overlong check still runs before the transition, so a "<" that arrives just after a drop still starts its frame.

`link/Comctrl.cpp` and `link/SerialLink.cpp` both take the optional that `FramePayload` returns, so the refusal reaches them through the result they already receive for an overlong payload. If either of them words its error as a length problem, that text would be misleading for the new cases; this still has to be checked. The comment at the declaration names only the length as a reason for an empty result. It stays true, but it is worth extending later.

Tests should pin down that a payload with a CR, a payload with an LF and "A>BC" all give an empty result, while "A>B" and "A<B" still give framed text that the scanner reports as good. An empty payload should still frame as "<>" with its digits, and a payload ending in ">" should stay accepted, since the closing ">" follows directly. A handler that records `RxState()` and sees 1 would guard the part of the scanner that is easiest to break here.

@@ -6,6 +6,37 @@
 namespace qemra {
 
 namespace {
+
+// CR and LF are never kept by the scanner, so a frame cannot carry them.
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What NextState gives for the second character after ">", the one that completes the checksum.
+constexpr std::int8_t kComplete = 2;
+
+// The scanner state that follows `state` when `c` arrives.
+constexpr std::int8_t NextState(std::int8_t state, char c)
+{
+    if (c == '<')
+        return FrameScanner::kInside;
+    if (c == '>')
+        return 0;
+    return state >= 0 ? static_cast<std::int8_t>(state + 1) : state;
+}
+
+// Whether the scanner keeps every byte of `framed` and does not take a part of it for a whole
+// frame with its checksum.
+bool ScansAsOneFrame(const QByteArray& framed)
+{
+    std::int8_t state = FrameScanner::kIdle;
+    for (const char c : framed) {
+        if (IsLineEnd(c))
+            return false;
+        state = NextState(state, c);
+        if (state == kComplete)
+            return false;
+    }
+    return true;
+}
 
 // Empties the buffer once the checked frame has been reported, even when the handler throws, so
 // the next frame starts clean instead of re-checking this one with a byte more.
@@ -45,7 +76,8 @@
 std::optional<QByteArray> FramePayload(const QByteArray& payload)
 {
     QByteArray framed = '<' + payload + '>';
-    if (framed.size() > kMaxFramedLength)
+    // Text that could not be received as it was sent is refused like an overlong one.
+    if (framed.size() > kMaxFramedLength || !ScansAsOneFrame(framed))
         return std::nullopt;
     framed += ChecksumText(FrameChecksum(framed));
     return framed;
@@ -92,22 +124,19 @@
 
 void FrameScanner::Feed(char c)
 {
-    if (c != '\r' && c != '\n') {
+    if (!IsLineEnd(c)) {
         // Dropped before the new character is kept, so a "<" that arrives just then still starts
         // its frame.
         if (rxBuf_.size() >= kMaxRxBufLength)
             DropOverlongBuffer();
         rxBuf_ += c;
     }
-    if (c == '<') {
-        rxState_ = kInside;
-    } else if (c == '>') {
-        rxState_ = 0;
-    } else if (rxState_ == 0) {
-        rxState_ = 1;
-    } else if (rxState_ == 1) {
+    // kComplete is not stored: RxState() is still 1 while the handler runs.
+    const std::int8_t next = NextState(rxState_, c);
+    if (next == kComplete)
         CheckFrame();
-    }
+    else
+        rxState_ = next;
 }
 
 void FrameScanner::Reset()
